The task list acts on what it last read from the crontab, even when another program or a second window has changed the crontab since. Edit then opens with the old schedule and command, and Ok can write them over the newer ones. Run Now starts a command that the list does not show, and Delete removes a task that differs from the one on the screen.

Edit should start from the task as the crontab holds it, and say so when the task is gone. Run Now and Delete should show what changed and ask before going on.

The form keeps a copy of each task from its last reading of the crontab, and that reading happens when the form is shown, when Refresh is pressed and after its own changes. Between two readings the crontab can change, because the user may run crontab in a terminal or another program may write it. The three actions on a selected task do not allow for that.

Edit suffers most. `editSelected` takes the job from `selectedJob` and hands that copy to the wizard with `SetJob`. The wizard's Ok replaces the task in the crontab with whatever its fields hold. Fields filled from an old copy therefore carry old values back, even those the user never touched.

Take a task "orders" that the list shows as "Every day at 02:30", while the crontab has since been changed to 04:00. Today Edit opens with 02:30. If the user only corrects the command and presses Ok, the schedule returns to 02:30 and the other change is lost silently. With the new code the wizard opens with 04:00, and the same correction keeps it.

Run Now has the opposite mismatch. It passes only `job->Name` to `RunJobNow`, which looks the task up in the crontab as it is at that moment. If the list shows `/opt/jobs/orders.sh` and the crontab now holds `/opt/jobs/orders.sh --full`, the second command starts, and the status line merely says that "orders" was started. Nothing tells the user that it was not the command on the screen.

Delete also works by name. The user confirms a question about the listed task, and `DeleteJob` removes whatever carries that name now. The newer version may be one that somebody has just repaired and wants to keep, so the yes given to the first question does not really cover it.

One option is to call `Refresh` at the start of every action and go on with whatever is selected afterwards. I decide against it. `Refresh` handles its own errors and empties the grid, so the action could not tell a failed reading from a task that is gone. When the task is gone it also selects the first row, which would make the next step act on a different task. Asking the crontab for the task by name avoids both problems.

For Run Now and Delete I want a small helper, `changedTask`, which loads the table, finds the job by name and returns it only when it differs from the listed one. `TCronJob` already has an equality operator covering name, schedule and command, so no new comparison rule is needed. Both copies come from the same parser, so an untouched task should compare as equal and the user sees no extra question.

The helper deliberately returns nothing for a task that is gone. In that case `RunJobNow` and `DeleteJob` are still called as they are now, and their own error reaches the existing handlers. Edit is different, because the wizard would open for a task that no longer exists and Ok could not replace it. It therefore looks the task up directly, shows a notice that it is no longer in the crontab, refreshes the list and opens nothing.

A question that only says "changed" would leave the user guessing, so `changeQuestion` names the schedule and the command as the list had them and as they are now, but only for the part that differs. In the 04:00 example it gives "Schedule in the list: Every day at 02:30" and "Schedule now: Every day at 04:00", with no lines about the command. Each value goes into its own text through a single `arg` call, so a percent sign in a command, which is common in crontabs, is not taken for a placeholder.

The place of the check matters in Delete. I put it after the first confirmation, inside the `try`. A change made while the question stands open is then noticed too, and a failed reading goes through the same `showError` and final `Refresh` as a failed delete. The cost is a second question, but only for a task that really changed. If the user refuses it, nothing is deleted and the list is still refreshed, so it shows the newer version.

In Run Now the check also goes inside the `try`, so a crontab that cannot be read is reported as a failure to start, just as when `RunJobNow` fails. When the task differs, I refresh the list before asking, so that the rows behind the question agree with it. A no leaves the task unstarted with an up-to-date list. A yes goes on to `RunJobNow`, and the usual "Started" text follows.

Edit needs no question, because opening the wizard changes nothing and its fields show the current values. It refreshes the list and notes the change in `lblStatus`, so a user who remembers the old time can see why the dialog differs. The note is set after `Refresh`, since `Refresh` writes its own text there. If the crontab cannot be read, Edit shows the error and stops, because opening with the old copy would bring back the very overwrite I want to prevent. Double-click probably reaches this function as well, and I should check that resetting the model from there is harmless.

The price is one more reading of the crontab per action, and a second one when Edit or Run Now finds a difference and refreshes the list. The operations already run the crontab command each time, so this fits how the class is meant to be used. A short gap remains between the check and the operation itself, and the wizard can stay open for a while. Closing those gaps would need a conditional replace in the crontab class, which is a separate matter.

Tests should load the list from a fake crontab, change the task behind the form's back and then press each button. Edit must open with the new values, or open nothing and show a notice when the task has been removed. Run Now must ask with both versions in the text, and start nothing after a no. Delete must ask a second time and keep the task when that is refused. With an unchanged crontab, Run Now must ask nothing and Delete must ask exactly once.

@@ -5,6 +5,10 @@
  * updateButtons. New and Edit both go through openWizard, which opens a window-modal
  * TNewTaskWizard that deletes itself on close and refreshes the list when it finishes. The
  * constructor restores geometry and column widths, and done saves them, under formName.
+ *
+ * Other programs may change the crontab while the list is open. Edit, Run Now and Delete therefore
+ * look the selected task up again first: Edit starts from the task as it is now, and the other two
+ * ask before they act on a task that differs from the listed one.
  */
 #include "UTaskListForm.h"
 
@@ -16,6 +20,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -23,6 +28,42 @@
 
 // Settings name of the form, used by both the restore in the constructor and the save in done.
 const char *const formName = "TTaskListForm";
+
+// The task as the crontab holds it now, when it differs from the listed one. Nothing when it is
+// the same, and nothing when it is gone: the operation that follows reports that itself. Throws
+// when the crontab cannot be read.
+std::optional<TCronJob> changedTask(const TCrontab &crontab, const TCronJob &listed)
+{
+    std::optional<TCronJob> current = crontab.Load().FindJob(listed.Name);
+    if (current && *current == listed)
+        current.reset();
+    return current;
+}
+
+// The text that asks whether to go on with a task that changed after the list was read: the
+// schedule and the command, each only when it differs, as listed and as they are now, and then
+// the question.
+QString changeQuestion(const TCronJob &listed, const TCronJob &current, const QString &question)
+{
+    QStringList lines;
+    lines << TTaskListForm::tr("The scheduled task \"%1\" in the crontab differs from the list.")
+                 .arg(QString::fromStdString(listed.Name));
+    lines << QString();
+    if (!(listed.Schedule == current.Schedule)) {
+        lines << TTaskListForm::tr("Schedule in the list: %1")
+                     .arg(QString::fromStdString(listed.Schedule.Describe()));
+        lines << TTaskListForm::tr("Schedule now: %1")
+                     .arg(QString::fromStdString(current.Schedule.Describe()));
+    }
+    if (listed.Command != current.Command) {
+        lines << TTaskListForm::tr("Command in the list: %1")
+                     .arg(QString::fromStdString(listed.Command));
+        lines << TTaskListForm::tr("Command now: %1")
+                     .arg(QString::fromStdString(current.Command));
+    }
+    lines << QString() << question;
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -165,9 +206,31 @@
     const std::optional<TCronJob> job = selectedJob();
     if (!job)
         return;
+    const QString name = QString::fromStdString(job->Name);
+    // Ok writes every field back, so the wizard has to start from the task as it is now: the
+    // listed copy could undo a change made since the list was read.
+    std::optional<TCronJob> current;
+    try {
+        current = m_crontab.Load().FindJob(job->Name);
+    } catch (const Exception &error) {
+        showError(error);
+        return;
+    }
+    if (!current) {
+        m_messages->ShowMessage(
+            this, tr("The scheduled task \"%1\" is no longer in the crontab.").arg(name));
+        Refresh();
+        return;
+    }
+    if (!(*current == *job)) {
+        // Refresh writes the status line too, so the note about the change comes after it.
+        Refresh();
+        m_ui->lblStatus->setText(
+            tr("\"%1\" was changed in the crontab; the list was read again.").arg(name));
+    }
     auto *wizard = new TNewTaskWizard(this);
     // The wizard gets a copy; the crontab changes only when its Ok writes the task.
-    wizard->SetJob(*job);
+    wizard->SetJob(*current);
     openWizard(wizard);
 }
 
@@ -178,6 +241,15 @@
         return;
     const QString name = QString::fromStdString(job->Name);
     try {
+        // RunJobNow goes by the name and runs the command the crontab holds now, so the user is
+        // asked first when that is not the task the list showed.
+        if (const std::optional<TCronJob> changed = changedTask(m_crontab, *job)) {
+            // Before the question, so that the list behind it agrees with its text.
+            Refresh();
+            if (!m_messages->Confirm(
+                    this, changeQuestion(*job, *changed, tr("Run the task as it is now?"))))
+                return;
+        }
         // A failure is reported twice, in the status line and in a message box.
         m_crontab.RunJobNow(job->Name);
         m_ui->lblStatus->setText(
@@ -199,11 +271,18 @@
     if (!m_messages->Confirm(this, question))
         return;
     try {
-        m_crontab.DeleteJob(job->Name);
+        // Checked after the first answer, so that a change made while that question was open is
+        // noticed too.
+        const std::optional<TCronJob> changed = changedTask(m_crontab, *job);
+        if (!changed
+            || m_messages->Confirm(
+                this, changeQuestion(*job, *changed, tr("Delete the task anyway?"))))
+            m_crontab.DeleteJob(job->Name);
     } catch (const Exception &error) {
         showError(error);
     }
-    // Refreshed even after a failed delete, so the list shows what the crontab holds.
+    // Refreshed even after a failed delete or a No to the second question, so the list shows
+    // what the crontab holds.
     Refresh();
 }
 
